The checks for the formatting and folder helpers leave documented behaviour open. The largest size they format, 3221225472 bytes, still fits an unsigned 32-bit number, although the header promises that counts beyond 32 bits are read whole. Please cover a size that really exceeds 32 bits, zero and empty text, durations around a whole second and just below an hour, and digit grouping next to a minus sign and at the int maximum. Also check that ensuring an existing file keeps its content, and that folder creation handles relative paths and a plain file in the way.

The headers of these helpers make fairly exact promises, and the tests are where those promises become binding. Some of them are pinned less tightly than they look. The clearest example is the large size in the FormatSizeMB test. It uses 3221225472, and its comment rightly says that this is above INT_MAX. However, an unsigned 32-bit integer goes up to 4294967295, so the value still fits in 32 bits. The header says that counts beyond 32 bits are read whole, and this input does not test that.

To see the difference, I imagine FormatSizeMB parsing its text into an unsigned 32-bit integer. With 3221225472 it would still give 3072.00MB, and the present check would pass. With 5368709120, which is 5 GiB, such a parse would either be rejected and fall to 0.01MB, or keep the low 32 bits, 1073741824, and show 1024.00MB. The right answer is 5368709120 / 1048576 = 5120, so expecting 5120.00MB catches both mistakes. I keep the existing 3072.00MB case, because it guards the signed limit.

The lower end of the size range deserves the same care. Zero bytes is an ordinary input, since it is the size of an empty file, and the header puts every result below 0.01 on the floor. Empty text is no number, so it lands there too. The header also says the function always returns 0, so I check the return value for both inputs. Because out is reused between calls, I place 5120.00MB before the zero case and 1.50MB before the empty one. A call that forgot to write out would then leave a stale value that fails the comparison. The 1572864 case also shows a fraction that is not zero.

For FormatDuration, the rule is to cut to whole seconds and then show one second more. The neighbouring 59999 case shows the cut at the minute, but a direct pair around the first second states the rule more plainly. At 999 ms the cut gives 0 s and the text is 00:00:01, while 1000 ms is one whole second and shows 00:00:02. An implementation that rounded to the nearest second would already show 00:00:02 for 999, so the pair tells the two apart.

The hour carry is worth approaching from below. An input of 3598999 ms cuts to 3598 s, which is shown as 3599 s, or 00:59:59. If the added second were applied after splitting into hours, minutes and seconds, or if the value were rounded up first, this is a place where it could go wrong. Empty text follows directly after it, so its expected 00:00:01 cannot be a leftover from the previous call. Its return value is checked as well.

FormatThousands has a classic trap that the present negative value does not trigger. A loop that inserts a comma every three characters from the right, and treats the minus sign as one more character, formats -1234567 correctly, because the digit 1 stands between the sign and the first comma. The same loop turns -999 into "-,999" and -123456 into "-,123,456". The trap opens only when the digit count is a multiple of three, so I add those two values. I also add 999999 and 1000000, where the number of groups changes, and INT_MAX as the counterpart of the INT_MIN check below.

For EnsureFileExists, the header says the file is made empty when it is missing. The important other half is that a file which is already there keeps what it holds, because a caller may well run this on a file with real data. A version that simply opened the path with QIODevice::WriteOnly would return true and silently truncate it. I therefore write "abc", call the helper again and read the bytes back. The same test records that IsFileExist also answers true for a folder, as its header states, and that IsDirExist is false for a missing path.

CreateDirPath promises that relative paths are taken from the current folder. Checking this means changing process-wide state, so I remember QDir::currentPath(), switch to the temporary home, make the call and switch back before judging the result. A failed expectation then cannot leave later tests in a folder that is about to be deleted. The check itself uses the absolute path, so it proves where the folder was made.

The other open question for CreateDirPath is a plain file in the way. The function answers whether a folder exists or could be made, so it must return false both for the file's own path and for a folder below it. I also check that the file is still a file afterwards.

I considered a table of inputs and expected texts for the formatting cases, but the surrounding tests use plain consecutive expectations with short comments on the arithmetic, and staying with that keeps them readable. I leave ShowInExplorer on an existing path alone, because it would start a file manager. The code now uses QDir, so its header is needed, and I include QFile explicitly as well.

@@ -8,6 +8,8 @@
 #include "TempHome.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     FormatSizeMB("3221225472", out);
     // 3221225472 is above INT_MAX, and 3221225472 / 1048576 = 3072.
     EXPECT_EQ(out, "3072.00MB");
+    // 5368709120 bytes are 5 GiB, which 32 bits cannot hold even unsigned; / 1048576 = 5120.
+    FormatSizeMB("5368709120", out);
+    EXPECT_EQ(out, "5120.00MB");
+    // An empty file and empty text get the floor too, and the return value stays 0.
+    EXPECT_EQ(FormatSizeMB("0", out), 0);
+    EXPECT_EQ(out, "0.01MB");
+    FormatSizeMB("1572864", out);
+    EXPECT_EQ(out, "1.50MB");
+    EXPECT_EQ(FormatSizeMB(QString(), out), 0);
+    EXPECT_EQ(out, "0.01MB");
 }
 
 TEST(AppHelpers, FormatDurationShowsOneSecondMore)
@@ -48,6 +60,17 @@
     EXPECT_EQ(out, "00:00:01");
     FormatDuration("59999", out);
     EXPECT_EQ(out, "00:01:00");
+    // 999 ms cuts to 0 s and 1000 ms is the first whole second; 3598999 ms cuts to 3598 s and
+    // shows 3599 s, the last text without an hour.
+    FormatDuration("999", out);
+    EXPECT_EQ(out, "00:00:01");
+    FormatDuration("1000", out);
+    EXPECT_EQ(out, "00:00:02");
+    FormatDuration("3598999", out);
+    EXPECT_EQ(out, "00:59:59");
+    // Empty text is no number and counts as 0 ms.
+    EXPECT_EQ(FormatDuration(QString(), out), 0);
+    EXPECT_EQ(out, "00:00:01");
     FormatDuration("360000000", out);
     EXPECT_EQ(out, "100:00:01") << "hours are not limited to two digits";
     // Negative and non-numeric text count as 0 ms, leaving only the added second.
@@ -62,6 +85,12 @@
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousands(999999), "999,999");
+    EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+    EXPECT_EQ(FormatThousands(INT_MAX), "2,147,483,647");
+    // The sign does not count as a digit, so no "," follows it directly.
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-123456), "-123,456");
     EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
     // INT_MIN is checked on its own because its magnitude, 2147483648, does not fit in int.
     EXPECT_EQ(FormatThousands(INT_MIN), "-2,147,483,648");
@@ -86,6 +115,44 @@
     EXPECT_FALSE(EnsureFileExists(home.path() + "/blocker/inside.txt"));
 }
 
+TEST(AppHelpers, EnsureFileExistsKeepsExistingContent)
+{
+    tidewell::test::TempHome home;
+    const QString path = home.path() + "/notes/kept.txt";
+    ASSERT_TRUE(EnsureFileExists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+
+    EXPECT_TRUE(EnsureFileExists(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+
+    EXPECT_TRUE(IsFileExist(home.path() + "/notes")) << "a folder of that name counts as well";
+    EXPECT_FALSE(IsDirExist(home.path() + "/missing"));
+}
+
+TEST(GeneralUtils, CreateDirPathRelativeAndBlocked)
+{
+    tidewell::test::TempHome home;
+    // The current folder belongs to the whole process, so it is put back before the checks.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const bool made = CreateDirPath("left/right");
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(QFileInfo(home.path() + "/left/right").isDir());
+
+    // A plain file is no folder, and no folder can be made below it.
+    QFile blocker(home.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(CreateDirPath(home.path() + "/blocker"));
+    EXPECT_FALSE(CreateDirPath(home.path() + "/blocker/inside"));
+    EXPECT_TRUE(QFileInfo(home.path() + "/blocker").isFile());
+}
+
 TEST(GeneralUtils, FoldersAndSeparators)
 {
     tidewell::test::TempHome home;
